The reminder for a customer lists the open lines past the credit days and one sum, owedTotal. Nothing in it says how late a line is, so a line one day late looks like one months late. A site's layout should be able to print, for each line with a readable sale date, its days overdue as the field overdue. It should also be able to print the owed amount split by age as the values owed1To30, owed31To60, owed61To90 and owedOver90, which together give owedTotal. Rows, order and existing values stay as they are.

Today read() fetches the open lines sold before a cutoff date, gives each row an owed amount and adds these amounts into owedTotal. The values it fills are client, days, owedTotal and, when a company row is stored, company, and of a report's data a layout can only print what is in the rows or the values. The sale date reaches the row as selltime, but neither a row nor the values say how far past the credit period a line is. The one figure that would tell this, the cutoff from dueBefore(now, days), is computed inside the argument list of the query and then lost.

I keep that cutoff in a local variable and use it twice: as the bound value of the query, exactly as now, and as the day to which the days overdue are counted. The alternative is to subtract the sale date and the credit days from now a second time. Credit days may be fractional and now has a time of day, so a second calculation could round differently and show 0 days for a line that the query has selected as due. Counting with daysTo(cutoff) cannot do that, because the query only returns lines with selltime before the cutoff. A dated line is therefore overdue by at least 1, with a started day counted as a whole one.

For the split I use four bands ending at 30, 60 and 90 days, with an open last one. They sit in a small list in an unnamed namespace, each with its value name, its last day and its running sum. A line goes into the first band whose last day it does not exceed. Keeping name and limit together means the loop needs no chain of conditions, and every band is written to the values even when its sum is 0. A layout that names a band therefore finds a number there in every report that read() returns, including one without rows.

Take a cutoff of 2024-05-02 and three lines: 80.00 sold on 2024-01-10, 250.50 sold on 2024-03-15 and 100.00 sold on 2024-05-01. At present the rows get owed of 80.00, 250.50 and 100.00, and owedTotal is 430.50. With the new code these figures are the same, and the rows also carry overdue of 113, 48 and 1. The values gain owed1To30 of 100.00, owed31To60 of 250.50, owed61To90 of 0 and owedOver90 of 80.00, which again make 430.50.

The sale date needs some care. On SQLite a date is probably stored as text, and an empty text sorts before any cutoff, so such a line can be selected although its date cannot be read. I give that row no overdue field, because any number there would be invented. Its amount still has to land somewhere, or the bands would fall short of owedTotal. I put it in the first band, since a reminder to a customer should not claim a greater age than the data supports.

Rounding follows what the loop already does. Each owed amount is rounded to 2 decimals before it is added, and each band is rounded once more at the end, as owedTotal is. The bands then agree with the total to the cent.

The additions are new keys only, so the caller that passes the result on to preview() needs no change, and a layout that does not name the keys should print as before. Two things still have to be checked: that sellfinance has no column called overdue, because the insert would replace its value in the row, and that the class comment in the header, which lists what the values hold, is extended separately.

A test should pin the limits: with the cutoff above, a line sold on 2024-04-02 is 30 days overdue and belongs to owed1To30, while one sold on 2024-04-01 is 31 days overdue and belongs to owed31To60. It should also check that the four bands sum to owedTotal, that they are all 0 when no line is due, and, on SQLite, that a line with an empty selltime has no overdue field but is counted in owed1To30.

@@ -1,7 +1,9 @@
 /*
  * Collects what a reminder to one customer needs and hands it to the report layout. read() first
  * looks up the customer's credit days, turns them into a cutoff date with dueBefore(), then
- * fetches the open lines sold before it and adds up what is owed. An empty optional means that no
+ * fetches the open lines sold before it and adds up what is owed, in total and in bands of days
+ * overdue. The layout finds the bands as owed1To30, owed31To60, owed61To90 and owedOver90 in the
+ * values, and a line's own days as overdue in its row. An empty optional means that no
  * reminder can be made, while a report without rows means that nothing is due.
  */
 #include "DunningReport.h"
@@ -12,6 +14,29 @@
 #include "Sql.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The part of the owed total that is overdue by a range of days.
+struct AgeBand {
+    QString name;   // in the print's values
+    qint64 lastDay; // the most days overdue that still belong to the band
+    double owed = 0;
+};
+
+// In ascending order; a line belongs to the first band that reaches its days.
+QList<AgeBand> emptyAgeBands()
+{
+    return {
+        {QStringLiteral("owed1To30"), 30},
+        {QStringLiteral("owed31To60"), 60},
+        {QStringLiteral("owed61To90"), 90},
+        {QStringLiteral("owedOver90"), std::numeric_limits<qint64>::max()},
+    };
+}
+
+} // namespace
 
 QDate DunningReport::dueBefore(const QDateTime &now, double days)
 {
@@ -38,13 +63,15 @@
         return std::nullopt;
 
     // The open lines through their partial index, the age as a cutoff date.
+    const QDate cutoff = dueBefore(now, days);
     QSqlQuery lines = sql::exec(db,
                                 QStringLiteral("SELECT * FROM sellfinance WHERE client = ? AND alreadytotal <> total "
                                                "AND total > alreadytotal AND selltime < ? ORDER BY selltime, sellno, seid"),
-                                {name, sql::dateText(dueBefore(now, days))});
+                                {name, sql::dateText(cutoff)});
     report::ReportData data;
     data.rows = report::rowsFromQuery(lines);
     double owedTotal = 0;
+    QList<AgeBand> bands = emptyAgeBands();
     for (QVariantMap &row : data.rows) {
         // Rounded per line, so that the sum is built from the amounts as printed; the sum is
         // rounded again because adding doubles can leave a tiny remainder.
@@ -53,7 +80,24 @@
                                             2);
         row.insert(QStringLiteral("owed"), owed);
         owedTotal += owed;
+
+        // Counted to the cutoff, a started day as a whole one, so a due line has at least 1.
+        // Without a readable sale date the row gets no number and counts in the first band.
+        qint64 overdue = 1;
+        const QDate sold = report::lookup(row, QStringLiteral("selltime")).toDate();
+        if (sold.isValid()) {
+            overdue = sold.daysTo(cutoff);
+            row.insert(QStringLiteral("overdue"), overdue);
+        }
+        for (AgeBand &band : bands) {
+            if (overdue <= band.lastDay) {
+                band.owed += owed;
+                break;
+            }
+        }
     }
+    for (const AgeBand &band : bands)
+        data.values.insert(band.name, numfmt::roundTo(band.owed, 2));
     data.values.insert(QStringLiteral("client"), name);
     data.values.insert(QStringLiteral("days"), numfmt::formatGeneral(days));
     data.values.insert(QStringLiteral("owedTotal"), numfmt::roundTo(owedTotal, 2));
